The back-off tests should also check that the wait depends on the attempts in a row, not on the attempts in all. Today waits() always reports one attempt in all, so a total that wrongly lengthens the wait after a broken success could go unnoticed there.

The helper waits() calls the strategy with a fixed total of 1 and varies only consecutive. That is enough to pin down how the wait grows with the run, but the total is then never larger than a positive run. DefaultRetry documents its back-off in terms of consecutiveAttempts alone. The two counts differ in practice, because a 2xx response whose body breaks off starts a new run while the total keeps growing.

Suppose the wait were computed from the larger of the two counts. With base 1000 ms, a 9 s cap and a run of 2, the present helper passes 1 and 2, so such a mistake would still give the correct 2000 ms. With a total of 5 and the same run of 2, it would give 16000 ms cut to 9000, while the documented wait remains 2000. The helper needs to be able to express that second situation.

I give waits() a trailing total parameter that defaults to 1. Existing calls with three arguments therefore ask exactly what they ask today. Building a strategy and a 503 response by hand in a new test would also work, but it would repeat what the helper already does, including clearing the recorded sleeps and checking that the answer is a retry. The comment above the strategy call has to change as well, since it says that the argument before consecutive is 1.

The new test should hold the run fixed and vary the total from 5 up to MOST_ATTEMPTS - 1. The upper value is the largest total below the limit that the helper sets, so a retry is still due. Runs of 1, 2, 3 and 5 cover no wait, two doubled waits of 2000 and 4000 ms, and the cap at 9000 ms. Starting at 5 keeps each pair of counts realistic, because a run cannot be longer than the total. Streaming the total into each expectation shows which value fails.

@@ -104,17 +104,18 @@
         return all;
     }
 
-    // What is slept after that many attempts in a row.
-    static std::vector<std::int64_t> waits(std::int64_t baseMs, seconds longest, int consecutive) {
+    // What is slept after that many attempts in a row, and that many in all.
+    static std::vector<std::int64_t> waits(std::int64_t baseMs, seconds longest, int consecutive,
+                                           int total = 1) {
         // Only this call's sleeps are returned.
         sleeps.clear();
         const RetryStrategy strategy =
             defaultRetryStrategy(MOST_ATTEMPTS, baseMs, longest, defaultIsRetriable());
         HttpResponse busy;
         busy.setResponseCode(HttpResponseCode(503));
-        // consecutive is passed as the last argument, after 1; each call must be answered with a
+        // The strategy takes the total first and the run last; each call must be answered with a
         // retry.
-        EXPECT_TRUE(strategy(get(), busy, nullptr, 1, consecutive));
+        EXPECT_TRUE(strategy(get(), busy, nullptr, total, consecutive));
         return milliseconds();
     }
 };
@@ -141,6 +142,17 @@
     }
     for (; consecutive < 200; ++consecutive) {
         EXPECT_THAT(waits(100, seconds(120), consecutive), ElementsAre(120000));
+    }
+}
+
+TEST_F(BackOff, DependsOnTheRunAndNotOnTheTotal) {
+    // After a broken success the total is larger than the run. Whatever the total, runs of 1, 2
+    // and 3 wait nothing, 2000 and 4000 ms, and the 16000 of a run of 5 are cut to 9000.
+    for (const int total : {5, 6, 64, MOST_ATTEMPTS - 1}) {
+        EXPECT_THAT(waits(1000, seconds(9), 1, total), IsEmpty()) << total;
+        EXPECT_THAT(waits(1000, seconds(9), 2, total), ElementsAre(2000)) << total;
+        EXPECT_THAT(waits(1000, seconds(9), 3, total), ElementsAre(4000)) << total;
+        EXPECT_THAT(waits(1000, seconds(9), 5, total), ElementsAre(9000)) << total;
     }
 }
 
